Animated zone objects do far too much work per frame. A door held open by a nearby machine is restarted again and again, and each time it is placed and shaded afresh although its pose has not changed. Doors also measure the distance to each machine in play, even when one close machine already settles the matter or when the door's current run cannot be altered. An object whose pose is unchanged should keep its placement and ground shading, and doors should search for machines no further than their decision needs. Door behaviour must stay as it is.

The cost I am after sits in processObjectBy, which runs for an object on every world step. Today advanceAnimationBy ends by setting matrixDirty to 1 no matter what the step did to the animation time. The dirty branch then rebuilds animationMatrix from the skeleton, calls placeObject and, for a lit object, calls shadeObjectBy. That last call goes through computeShapeShadingColorsBy with groundLight over the whole shape, so it grows with the vertex count and is probably the most expensive part.

The worst case is a door that is already open. In operateDoorBy, a door with OBJECT_OPENS_NEAR and an animationSpeed of 0 gets setObjectAnimationBy whenever a machine is in range, and nothing there asks whether the door has already reached the end of its run. The next step pushes the time past 1, the PLAY_ONCE branch puts it back to 1 and sets the speed to 0, and the object is marked dirty. Then operateDoorBy starts it again. While somebody stands in the doorway, this repeats for a door that does not move.

Take a door with a period of 2000, so opening is 2 and the speed becomes 0.5. It stands at animationTime 1 with a machine nearby. With a dt of 0.02 the time goes to 1.01 and is set back to 1. Under the present lines matrixDirty becomes 1, and the door is placed and shaded for the pose it already had. Under the new lines the pose at time 1 is computed and found equal to animationMatrix, matrixDirty stays 0, and both placeObject and shadeObjectBy are skipped.

The obvious fix would be to stop restarting an open door, but I do not want that. The restart leaves a nonzero animationSpeed between steps, and a speed of exactly 1.0f is what lets operateDoorBy close a door again. A step with dt 0 does not take the time past 1, so a door could in principle be closed from that state. Suppressing the restart would change such cases. Making the restart cheap leaves the state sequence alone.

A second candidate is to compare animationTime before and after the step. That misses a change of skeleton: setObjectAnimationBy can install another skeleton while the time stays the same, and a step with dt 0 must still apply the new pose. One tool does call processObjectsBy(0), so zero steps are real. Comparing the resulting matrix covers a changed time and a changed skeleton with one test.

So updatePoseBy builds the pose in a local Matrix4, starting from the identity exactly as the dirty branch does now, and compares it with animationMatrix by memcmp. When the bytes match, it returns without touching the object. When they differ, it stores the new pose and sets matrixDirty. A bitwise comparison errs only on the safe side: a zero that changes its sign counts as a different pose and costs one ordinary update. It also catches steps so short that the skeleton gives the same matrix twice, because truncateTimeBy works in whole milliseconds.

matrixDirty keeps its meaning for anyone who sets it from outside. If it is already 1 when processObjectBy begins, the pose is refreshed, and the object is placed and shaded even if the matrix comes out equal. That is why updatePoseBy only ever raises the flag, and why the call is made for an animated object or a dirty one. I record whether the object is animated before advancing it, since the advance may set the speed to 0 in that very step and the final pose still has to be applied.

One consequence needs to be stated plainly. Base colours are now kept while the pose is unchanged, so they reflect groundLight as it was when they were last computed or loaded. Today a door that keeps restarting would pick up a changed ground light, while an object at rest would not. I expect groundLight to be fixed once a zone is loaded, but that still has to be checked. The dynamic light is a separate pass into litColors, and I leave it as it is.

setObjectAnimationBy has a smaller share in the same loop. Each restart calls disablePlanes on the unit, although the first start already took the planes out of the static grid and set moving. I make both depend on moving being 0. The comment on showObjectBy already states the rule that the planes of a moving object are out of the grid, and comeToRest sets moving back to 0 when it probably puts them back, so the next start after a rest still disables them.

The skeleton lookup by path stays in setObjectAnimationBy. It would be tempting to skip it for a door that already has a skeleton, but mission commands also call this function with paths of their own. The object does not say which path its current skeleton came from. Reusing it could leave a door running a command's animation, and the lookup is probably small beside the shading.

The other half is the machine search. nearestMachineBy finds the true minimum over the actors, but operateDoorBy only compares that minimum with the squared range. I pass the squared range in and return as soon as a distance falls below it. Take a range of 5, so the radius is 500 and its square 250000, and machines at squared distances of 90000 and then 40000. The present lines visit both and return 40000, while the new ones stop at 90000. Both values are below 250000, so a stopped door opens either way and a door in its one-second run does not close.

The boundary needs care because both door comparisons are strict. At exactly 250000 a door neither opens nor closes. The early return uses a strict comparison too, so a machine exactly on the boundary does not end the search, and a nearer one later in the list still counts. If no machine is below the squared range, the function returns the full minimum as before, which is the value the closing test needs.

In operateDoorBy itself, every action requires a speed of 0 or exactly 1.0f, for the near doors and the timed gates alike. I test that before anything else, after first returning for objects that carry neither door flag. A door halfway through a two-second opening then no longer searches the actors for an answer that no branch would use. The order of the flags stays: an object with both is still treated as a near door. waitTime is still advanced only for a stopped gate, by the same comparison.

A test should hold a door open at time 1 with a machine in range, put a marker in baseColors, and check that a further step keeps the marker while the speed is set again. It should also check that setting matrixDirty by hand forces the shading, and that a new skeleton is applied on a step with dt 0 when its pose differs. For the doors, a machine exactly at the range should neither open nor close one, and a near machine that comes after a distant one in the slots should still open it.

@@ -66,6 +66,21 @@
         transformVertexBy(object.centre, object.motionMatrix, object.shape->center);
     else
         object.centre = object.position;
+}
+
+// Brings the pose up to date with the skeleton and the animation time. Only a
+// pose that differs from the present one marks the matrices as dirty: what
+// was made from an equal pose, the shading above all, still holds.
+static void updatePoseBy(ZoneObject& object)
+{
+    Matrix4 pose;
+    setIdentityMatrix(pose);
+    if (object.skeleton)
+        object.skeleton->getNodeMatrixBy(pose, 0, object.animationTime);
+    if (memcmp(&pose, &object.animationMatrix, sizeof(pose)) == 0)
+        return;
+    object.animationMatrix = pose;
+    object.matrixDirty = 1;
 }
 
 void Stage::shadeObjectBy(ZoneObject& object)
@@ -143,9 +158,13 @@
         return;
     }
     object.skeleton = objectSkeletons.getSkeletonPtrBy(path);
-    if (object.unit)
-        object.unit->disablePlanes();
-    object.moving = 1;
+    // An open door is started again at every step while a machine is near:
+    // its planes are out of the grid since the first start.
+    if (!object.moving) {
+        if (object.unit)
+            object.unit->disablePlanes();
+        object.moving = 1;
+    }
     object.animationSpeed = fabsf(period) > 1e-8f ? 1 / period : period < 0 ? -1.0f : 1.0f;
     object.playMode = mode;
 }
@@ -187,6 +206,8 @@
         if (object.animationTime < 0) {
             comeToRest(object);
         } else if (object.animationTime > 1) {
+            // A door started again while open ends here each time, in the
+            // pose that it has already.
             object.animationTime = 1;
             object.animationSpeed = 0;
         }
@@ -202,7 +223,6 @@
         if (object.animationTime < 0 || object.animationTime > 1)
             comeToRest(object);
     }
-    object.matrixDirty = 1;
 }
 
 void Stage::addObjectGlowBy(const ZoneObject& object)
@@ -216,8 +236,10 @@
     addEffectBy(glow);
 }
 
-// The smallest squared distance from the point to a machine in play.
-static float nearestMachineBy(const Stage& stage, const Vec3& point)
+// The smallest squared distance from the point to a machine in play. The
+// search ends at the first machine nearer than `enough` (squared as well), so
+// a result below it tells that one is that near, not how near the nearest is.
+static float nearestMachineBy(const Stage& stage, const Vec3& point, float enough)
 {
     float nearest = FAR_AWAY;
     for (int slot = 0; slot < stage.actorCount; slot++) {
@@ -226,6 +248,8 @@
             continue;
         Vec3 d = actor.current.position - point;
         nearest = fminf(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
+        if (nearest < enough)
+            return nearest;
     }
     return nearest;
 }
@@ -237,38 +261,42 @@
 void Stage::operateDoorBy(int slot, float dt)
 {
     ZoneObject& object = objectPool[slot];
+    if (!(object.flags & (OBJECT_OPENS_NEAR | OBJECT_OPENS_TIMED)))
+        return;
+    // A run at any other speed is left alone, wherever the machines are.
+    bool stopped = object.animationSpeed == 0;
+    if (!stopped && object.animationSpeed != 1.0f)
+        return;
     float opening = (float)object.period * 0.001f;
+    float range = (float)object.range * 100;
     if (object.flags & OBJECT_OPENS_NEAR) {
-        float r = (float)object.range * 100;
-        float d2 = nearestMachineBy(*this, object.position);
-        if (object.animationSpeed == 0 && r * r > d2)
+        float range2 = range * range;
+        float d2 = nearestMachineBy(*this, object.position, range2);
+        if (stopped && range2 > d2)
             setObjectAnimationBy(slot, object.animationPath, opening, PLAY_ONCE);
-        else if (object.animationSpeed == 1.0f && r * r < d2)
+        else if (!stopped && range2 < d2)
             setObjectAnimationBy(slot, object.animationPath, -opening, PLAY_ONCE);
-    } else if (object.flags & OBJECT_OPENS_TIMED) {
-        if (object.animationSpeed == 0) {
-            if ((float)object.range * 100 > object.waitTime) {
-                object.waitTime += dt;
-            } else {
-                object.waitTime = 0;
-                setObjectAnimationBy(slot, object.animationPath, opening, PLAY_ONCE);
-            }
-        } else if (object.animationSpeed == 1.0f) {
-            setObjectAnimationBy(slot, object.animationPath, -opening, PLAY_ONCE);
-        }
+    } else if (!stopped) {
+        setObjectAnimationBy(slot, object.animationPath, -opening, PLAY_ONCE);
+    } else if (range > object.waitTime) {
+        object.waitTime += dt;
+    } else {
+        object.waitTime = 0;
+        setObjectAnimationBy(slot, object.animationPath, opening, PLAY_ONCE);
     }
 }
 
 void Stage::processObjectBy(int slot, float dt)
 {
     ZoneObject& object = objectPool[slot];
-    if (object.animationSpeed != 0)
+    // Asked before the step, which may end the run: its last pose counts too.
+    bool animated = object.animationSpeed != 0;
+    if (animated)
         advanceAnimationBy(object, (float)missionClock + missionClockFraction, dt);
+    if (animated || object.matrixDirty)
+        updatePoseBy(object);
     bool lit = !(object.flags & OBJECT_UNLIT_HIDDEN);
     if (object.matrixDirty) {
-        setIdentityMatrix(object.animationMatrix);
-        if (object.skeleton)
-            object.skeleton->getNodeMatrixBy(object.animationMatrix, 0, object.animationTime);
         placeObject(object);
         if (lit)
             shadeObjectBy(object);
